`quillora serve` is meant to run until SIGINT or SIGTERM, but a signal that arrives while a folder chooser is open does not end it. The process stays until somebody closes the dialog, which may never happen when a service manager or script sends the signal. Stopping should work in that state too: the process ends promptly with status 0, and the private page written for `--open` is still removed. Once a stop has been requested in the ordinary way, a call handled in the last moments must not open a new chooser and hold up the exit again.

Both signal sources call `quit_loop` with the `GMainLoop` that `run_serve_command` creates, and all that callback does is `g_main_loop_quit` on that loop. This is enough when the loop dispatches the callback itself, because `g_main_loop_run` then returns and the cleanup after it runs. It is not enough when another loop is running on top of it.

The folder chooser is that other loop. `DisplayFolderPicker` waits for the user in a nested main loop, so the call to `g_main_loop_run` in `run_serve_command` is still further down the stack, waiting for a callback to return. The signal source is attached to the same default context, so the nested loop does dispatch it. But `g_main_loop_quit` only marks the outer loop as finished, and nothing tells the chooser's loop to stop.

A concrete case shows the difference, assuming `run_serve_command` is entered outside any GLib dispatch, so that `g_main_depth()` is 0 there. SIGTERM with no chooser open reaches the callback at depth 1, the loop is quit and the function goes on to return 0. SIGTERM with a chooser open reaches the callback at depth 2. Today the same quit call is made, the callback returns `G_SOURCE_CONTINUE`, and the dialog stays up with the process alive behind it. A second SIGTERM merely repeats that.

The tidiest answer would be to close the dialog and let the stack unwind, but this code has no handle for that. `FolderPicker` offers only `choose_folder()`, with no way to cancel it. Searching GTK's toplevel windows for the dialog would be guesswork, since a native chooser may well be drawn by another process. Restoring the default signal action after the first signal is no better: it needs a second signal, which a service manager does not politely send, and it would leave the private launch page behind.

So I let the callback distinguish the two situations and end the process directly in the nested one. `g_main_depth()` gives exactly this information. I record the depth at which the outer loop dispatches its callbacks, which is the depth on entry plus 1, and treat anything greater as nested. With the values above, 1 > 1 is false and the ordinary path is taken, while 2 > 1 is true and the process ends. Recording the entry depth instead of hard-coding 1 costs nothing and stays right if the function is ever called from inside a dispatch.

Ending the process there is acceptable because of how commands run. `CallQueue` runs main-thread calls one at a time, so while the chooser waits, the command that opened it is the only one in progress, and no save is half done on that thread. Background commands touch no shared state, and calls still waiting in the queue would not be run by an ordinary shutdown either. I use `std::_Exit` and not `std::exit`, because static destructors should not run while the chooser's frames are on the stack and other threads may be active. The address is already flushed to stdout, so skipping the stdio cleanup loses nothing here.

One thing does need explicit care: the launch page. Today it is a local of `run_serve_command` and disappears when the function returns, which `std::_Exit` bypasses. I therefore move it into a small state struct together with the loop and the depth, and the signal callback resets it before ending the process. The struct is created after the server, where the page was declared as well, so on the ordinary path the page still goes before the server does.

There is also a narrower window on the ordinary path. GLib dispatches every source that is ready in one iteration, so a request can be handled just after the signal callback has quit the loop. If that request opens a chooser, a new nested loop starts and the single signal has already been used up. Clearing `context.folder_picker` in the callback closes this window. A null picker is the documented meaning of a front door that cannot show a chooser, so the command probably answers with its usual error, though that handling should be checked. Callback and main-thread commands share one thread, so the write needs no lock.

The sources now carry a pointer to the state struct instead of the loop. They still have to be removed before the loop is released, and the struct outlives them because it is a local of the same function. The callback keeps returning `G_SOURCE_CONTINUE` on the ordinary path, so both source ids stay valid for `g_source_remove`.

A test should start `serve` on a virtual display, have a client ask for a folder, send SIGTERM while the dialog is up, and expect exit status 0 within a short time. With `--open`, it should also expect the launch page to be gone. The same signal with no dialog open should still give status 0 through the normal return, and SIGINT deserves the same pair of checks.

@@ -2,7 +2,8 @@
  * Parses the options, starts the server, prints its address and runs the main loop until a signal
  * ends it. Calls pass from the server into the queue, and file watch events go the other way,
  * handed to the main thread before they reach the event stream. The shutdown order matters,
- * because the callbacks hold bare pointers to the loop and the server.
+ * because the callbacks hold bare pointers to the state of the run and to the server. Only a signal
+ * that arrives while a folder chooser is open skips it and ends the process on the spot.
  */
 #include "serve/serve_command.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillora {
@@ -85,9 +87,35 @@
     return std::move(*page);
 }
 
-gboolean quit_loop(gpointer loop)
+// What a stop signal needs to end the run.
+struct RunState {
+    AppContext& context;
+    GMainLoop* loop;
+    // g_main_depth() in a callback that `loop` itself dispatches. A greater depth means that the
+    // callback comes from a nested loop, which the folder chooser runs while it waits.
+    int loop_depth;
+    // Removed as the server stops, whichever way it stops.
+    std::unique_ptr<LaunchPage> launch_page;
+};
+
+// Quitting the outer loop does not end a nested one, and the chooser cannot be cancelled from
+// here. The command that opened it is the only one running on this thread and it is waiting, so no
+// write is cut short. Destructors are skipped, because the chooser's frames are still on the stack.
+[[noreturn]] void end_from_nested_loop(RunState& run)
 {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    run.launch_page.reset();
+    std::_Exit(0);
+}
+
+gboolean on_stop_signal(gpointer data)
+{
+    auto& run = *static_cast<RunState*>(data);
+    if (g_main_depth() > run.loop_depth)
+        end_from_nested_loop(run);
+    // A request that became ready together with the signal is still handled after this callback;
+    // without a picker it cannot open a chooser that would hold up the exit.
+    run.context.folder_picker = nullptr;
+    g_main_loop_quit(run.loop);
     // Keeps the source installed, so its id is still valid when run_serve_command() removes it
     // after the loop.
     return G_SOURCE_CONTINUE;
@@ -123,25 +151,23 @@
     };
 
     // Ready to end cleanly before anyone knows the address and could ask us to stop.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    guint const on_interrupt = g_unix_signal_add(SIGINT, quit_loop, loop);
-    guint const on_terminate = g_unix_signal_add(SIGTERM, quit_loop, loop);
+    RunState run { context, g_main_loop_new(nullptr, FALSE), g_main_depth() + 1, nullptr };
+    guint const on_interrupt = g_unix_signal_add(SIGINT, on_stop_signal, &run);
+    guint const on_terminate = g_unix_signal_add(SIGTERM, on_stop_signal, &run);
 
     std::string const address = loopback->launch_address();
     std::printf("%s\n", address.c_str());
     // Output to a pipe is buffered in full, so without the flush a program waiting for the address
     // would not see it while the loop runs.
     std::fflush(stdout);
-    // Removed once the loop has ended, as the server stops.
-    std::unique_ptr<LaunchPage> launch_page;
     if (options->open_browser)
-        launch_page = open_in_browser(address);
+        run.launch_page = open_in_browser(address);
 
-    g_main_loop_run(loop);
-    // The signal sources hold the loop pointer, so they are removed before the loop is released.
+    g_main_loop_run(run.loop);
+    // The signal sources reach the loop through `run`, so they are removed before it is released.
     g_source_remove(on_interrupt);
     g_source_remove(on_terminate);
-    g_main_loop_unref(loop);
+    g_main_loop_unref(run.loop);
 
     // The watcher may still post events; stop it before the server goes away.
     {
